The renderer tests never exercise `render_fade_out` or `at_rest`, although an output depends on both to stop without a click. Cover a fade-out that begins in the middle of a tone. The sound should drop away quickly and come to rest within half a second. Rest should be reported only once the output is inaudible, and the tone generator should not advance meanwhile.

`SoundRenderer` makes two promises to an output that is about to stop. `render_fade_out` brings the level down without running a tick step, and `at_rest` tells when stopping can no longer click. The test just before the closing namespaces deals with a related case, where a stop is followed by the short fade and the output must then stay below `0.05f * SoundRenderer::level`. That fade comes from `render`, though, after the generator has been stopped. A fade-out leaves the generator alone, so a regression there could pass unnoticed.

I want the test to use the two functions as an output probably does: ask for small buffers of fade until the renderer says it is at rest. A small helper, `fade_to_rest`, does this with 64-sample buffers and returns what it rendered. It takes a limit, because a renderer that never came to rest would otherwise hang the test instead of failing it. With a limit of 24000 samples, which is half a second at 48 kHz, a broken `at_rest` ends the loop and the following `EXPECT_TRUE` reports it. One fixed long buffer would be simpler, but it would not check the moment at which rest is first reported.

The length of the tone matters for the claim about ticks. At 48 kHz a fast tick lasts about 82.4 samples, so 3000 samples cover ticks 0 to 36, and tick 37 would start at sample 3048. A tone of 37 ticks is therefore still running after 3000 samples. The first fade buffer reaches sample 3064, so if `render_fade_out` ran tick steps by mistake, the generator would go idle within that buffer and `generator.running()` would be false. With a tone of 1000 ticks, the same mistake would go unseen, because even the full limit of 24000 samples covers only about 291 ticks.

The loudness checks come in two parts. The level ramp takes half a millisecond, or 24 samples, so from sample 30 onwards I apply the same bound as for a stop, which is 0.009 for a level of 0.18. Only the DC blocker's remainder should be left by then. The last sample must also be below 1/32768, about 0.00003, the smallest step of 16-bit audio. If `at_rest` answered too early, with the output still at 0.001 for example, the first bound would accept that value but the second would reject it.

Two further checks guard the starting conditions. A renderer that has played nothing must be at rest, and one in the middle of a tone must not be. The second is an `ASSERT_FALSE`, since otherwise the helper would return an empty vector and `fade.back()` would be invalid. I do not check what `render` gives after a fade-out, because the promise here is only about an output that stops. The renderer itself needs no change.

@@ -43,6 +43,18 @@
         samples.insert(samples.end(), rest.begin(), rest.end());
     }
 };
+
+// Fades `renderer` out buffer by buffer, as an output about to stop does, until it is at rest
+// or `limit` samples have gone by. Returns the samples of the fade.
+std::vector<float> fade_to_rest(SoundRenderer& renderer, std::size_t limit) {
+    std::vector<float> samples;
+    std::array<float, 64> buffer{};
+    while (!renderer.at_rest() && samples.size() < limit) {
+        renderer.render_fade_out(buffer);
+        samples.insert(samples.end(), buffer.begin(), buffer.end());
+    }
+    return samples;
+}
 
 class RenderedWarble : public testing::TestWithParam<int> {};
 
@@ -225,5 +237,26 @@
     EXPECT_LT(std::abs(loudest), 0.05f * SoundRenderer::level);
 }
 
+TEST(SoundRenderer, AFadeOutComesToRestWithoutTicking) {
+    // At 48 kHz the tone's 37 ticks end at sample 3048, inside the first buffer of the fade.
+    ToneGenerator generator;
+    generator.append({1311, 37, 0});
+    SoundRenderer renderer(generator, 48000);
+    EXPECT_TRUE(renderer.at_rest());
+    std::vector<float> before(3000);
+    renderer.render(before);
+    ASSERT_TRUE(generator.running());
+    ASSERT_FALSE(renderer.at_rest());
+
+    const std::vector<float> fade = fade_to_rest(renderer, 24000);
+    EXPECT_TRUE(renderer.at_rest());
+    EXPECT_TRUE(generator.running());
+    // After the half-millisecond ramp only the DC blocker rings out, down to less than the
+    // smallest step of 16-bit audio.
+    for (std::size_t i = 30; i < fade.size(); ++i)
+        EXPECT_LT(std::abs(fade[i]), 0.05f * SoundRenderer::level) << "sample " << i;
+    EXPECT_LT(std::abs(fade.back()), 1.0f / 32768.0f);
+}
+
 }  // namespace
 }  // namespace vorn::sound
